The automatic trigger dialog's tests choose the levels "正常" and "低灵敏" only with preset files that cannot be used, and only while the custom level is shown. A dialog that reads the wrong level's file, or falls back to the custom level after a failed choice, could go unnoticed. Please cover choosing each named level with a usable file of its own: the values shown, the locked fields and the action handed over. Also cover a failed choice while "灵敏" is shown, for a missing file and several kinds of broken file. The existing checks must stay as strict as they are.

The dialog promises two things about a named detection level. Choosing it fills the STA/LTA fields, the filter and the maximum length from that level's preset file and locks the fields. If the file cannot be used, string 219 appears with the path and nothing changes, the level included. I want the tests to hold the dialog to both promises more fully than they do now.

The present failure test removes `rate3.cfg`, writes a `rate4.cfg` whose last line is `F 9`, and then chooses levels 2 and 3. Both choices fail, so those lines say nothing about what the two levels do with a good file. They also start from a trigger that matches no preset, so the level they expect afterwards is 4, the custom one.

That starting point hides a plausible mistake. Suppose the dialog answered an unusable file by going back to the custom level and unlocking the fields. With the custom level shown before the choice, the selection is 4 before and 4 after, and the long window is enabled, so the present expectations hold. If the same dialog shows "灵敏" first, the selection should stay 1 but would become 4. Only a test that starts from a named level can tell the two behaviours apart.

The successful choice needs its own case for a similar reason. The level number is turned into a file name by adding one, so an error there makes a level read its neighbour's file. To notice that, the four files must differ in a value that the test looks at. I don't want to rest this on the shipped files, whose contents may be tuned later.

So the test for usable files writes all four itself. The long window is 40 for level 0, 41 for level 1, 42 for level 2 and 43 for level 3. The other values are the same in each file, but within one file no two values are equal: 0.8, 1.2 and 7 for the remaining windows, 3.5, 2.4 and 1.3 for the thresholds, 120 seconds and filter 5. A swap of two fields shows up as well as a wrong file.

As an example, choosing level 2 must show "42" as the long window and "0.8" as the short one. A dialog that read level 1's file would show "41". The present lines have no counterpart, because their choice of level 2 meets a removed file and ends with the box for `rate3.cfg`.

I check the texts of the eight edit fields, the selection of the filter list and also the action that is handed over. The texts show what the user sees, while the action shows that locked fields are still read when a button ends the dialog. The expected action starts from the loaded `kStaLta` values, takes the preset through `applyPreset` and sets the level. I build the `TriggerPreset` by hand instead of reading it back from the file, so a fault in the reader cannot cancel itself out.

Each level is paired with one button, so that Add, Modify and Delete all occur with a preset in force. Running all twelve combinations would add time and little else, since the level and the action are separate parts of what is handed over. Level 3 repeats Modify.

For the failed choice I start from `kSensitive`, which equals the shipped `rate2.cfg` and therefore shows level 1. The file of level 2 is usable while the dialog opens and is spoilt only once the trigger is selected. This matters because the dialog compares triggers with the preset files on opening and on selection. A file that was already broken could give extra boxes there, depending on how far the comparison goes, and the test should not depend on that. The dialog keeps no presets among its members, so the later choice should read the changed file.

The ways to spoil the file follow the documented format: no file, a missing tenth line, a word in place of a number, a threshold of 400 above the limit of 327.67, a maximum length of 0 below the limit of 1, and a filter of 8 above the limit of 7. Apart from the missing file, each row differs from the usable text in one line, so the reason for the refusal is clear. The present lines cover a missing file and filter 9.

After each refusal I expect exactly one box with the path of `rate3.cfg`, level 1 still selected, "60" and "0.5" in the long and short windows, filter 2, and the fields still locked. Then Modify is pressed and must hand over the trigger as loaded, with level 1. If even one value of the half-good file had leaked in, for instance the 40-second long window that stands before the bad line, that comparison would fail.

Both new tests have to write preset files, and the one for the failed choice has to name the box text, which the present lines do by hand in several places. I put the file path, the writing and the box text into the fixture and let the present tests use them as well. The path is still put together from the private `cfg` folder and the `rate` name, not taken from `triggerPresetPath`. Otherwise the expected box text would come from the same function that the dialog probably uses, and the check would lose its value.

The present tests keep their expectations and their file contents character for character. `PresetThresholdsMatchAsTheyAreShown` still writes the same ten lines for level 1, and the failure test still removes the file of level 2 and refuses the one of level 3. The only addition for them is that writing a file now also checks that the stream is good, so a file that was not written is not mistaken for a fault of the dialog.

One detail concerns the message script. Each row of the failure test queues one box with id 219, takes it inside the script, and resets the service at the end. A box left over from one row can then neither satisfy the next row nor go unreported. The program itself is untouched, and the only new include is `<cstdint>`, for the action type in the table of levels.

@@ -4,6 +4,7 @@
 // (setting_road_test.cpp).
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -52,6 +53,21 @@
     }
 
     std::filesystem::path cfg() const { return app.path() / "cfg"; }
+
+    // The preset file of a named level, 0 to 3. Put together here and not by the program's own
+    // function, so that the paths in the boxes are checked against something independent.
+    std::filesystem::path presetFile(int level) const {
+        return cfg() / ("rate" + std::to_string(level + 1) + ".cfg");
+    }
+    // Replaces the preset file of a named level.
+    void writePreset(int level, const std::string& text) const {
+        std::ofstream file(presetFile(level), std::ios::binary | std::ios::trunc);
+        file << text;
+        file.close();
+        EXPECT_TRUE(file.good());
+    }
+    // The text of box 219 for a level whose preset file cannot be used.
+    std::string unusableBox(int level) const { return "打开文件失败！\n" + presetFile(level).string(); }
 
     // The values the dialog handed to the settings when one of its buttons ended it handing
     // them over; none when it ended otherwise.
@@ -252,8 +268,9 @@
 TEST_F(AutoTriggerDialog, PresetThresholdsMatchAsTheyAreShown) {
     // Gives rate2.cfg, level 1, the values of kStaLta. This has to happen before the dialog opens,
     // as the first match is made then.
-    std::ofstream(cfg() / "rate2.cfg", std::ios::binary | std::ios::trunc)
-        << "N 2\r\nL 60.0\r\nS 0.5\r\nV 1.5\r\nE 5.0\r\nT 0.53\r\nVT 1.15\r\nET 0.29\r\nM 300\r\nF 3\r\n";
+    writePreset(1,
+                "N 2\r\nL 60.0\r\nS 0.5\r\nV 1.5\r\nE 5.0\r\n"
+                "T 0.53\r\nVT 1.15\r\nET 0.29\r\nM 300\r\nF 3\r\n");
     report({kStaLta});
     const auto sent = run([](ui::DialogDriver& d) {
         // Nothing is selected yet: the level comes from the first trigger, which is loaded on
@@ -270,20 +287,83 @@
     EXPECT_EQ(sent, triggerAction(TriggerActionSetting::kModify, kStaLta.triggerNumber, expected));
 }
 
+// Chooses every named level over a custom trigger and ends the dialog with one of the actions. The
+// long windows of the four files differ, so a level that read another level's file would show.
+// Within a file no two values are equal, so two swapped fields would show too.
+TEST_F(AutoTriggerDialog, EveryNamedLevelTakesItsOwnPresetFileAndLocksItsFields) {
+    for (int level = 0; level < 4; ++level) {
+        writePreset(level, "N 1\r\nL " + std::to_string(40 + level) +
+                               ".0\r\nS 0.8\r\nV 1.2\r\nE 7.0\r\n"
+                               "T 3.5\r\nVT 2.4\r\nET 1.3\r\nM 120\r\nF 5\r\n");
+    }
+    // The same values by hand; the long window is set for each row.
+    monitor::TriggerPreset preset{.fileNumber = 1,
+                                  .longWindow = 40.0F,
+                                  .shortWindow = 0.8F,
+                                  .verifyWindow = 1.2F,
+                                  .endWindow = 7.0F,
+                                  .triggerThreshold = 3.5F,
+                                  .verifyThreshold = 2.4F,
+                                  .endThreshold = 1.3F,
+                                  .maxEventSeconds = 120,
+                                  .filter = 5};
+    report({kStaLta});
+    struct Row {
+        const char* what;
+        int level;
+        int button;
+        std::int16_t action;
+    };
+    const Row rows[] = {
+        {"极灵敏, add", 0, Dlg::kAddId, TriggerActionSetting::kAdd},
+        {"灵敏, modify", 1, Dlg::kModifyId, TriggerActionSetting::kModify},
+        {"正常, delete", 2, Dlg::kDeleteId, TriggerActionSetting::kDelete},
+        {"低灵敏, modify", 3, Dlg::kModifyId, TriggerActionSetting::kModify},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        const auto sent = run([&](ui::DialogDriver& d) {
+            d.select(Dlg::kTriggerListId, 0);
+            EXPECT_EQ(d.selection(Dlg::kLevelListId), 4);
+            d.select(Dlg::kLevelListId, r.level);
+            EXPECT_EQ(d.selection(Dlg::kLevelListId), r.level);
+            EXPECT_EQ(d.text(Dlg::kLongWindowId), std::to_string(40 + r.level));
+            EXPECT_EQ(d.text(Dlg::kShortWindowId), "0.8");
+            EXPECT_EQ(d.text(Dlg::kVerifyWindowId), "1.2");
+            EXPECT_EQ(d.text(Dlg::kEndWindowId), "7");
+            EXPECT_EQ(d.text(Dlg::kTriggerThresholdId), "3.5");
+            EXPECT_EQ(d.text(Dlg::kVerifyThresholdId), "2.4");
+            EXPECT_EQ(d.text(Dlg::kEndThresholdId), "1.3");
+            EXPECT_EQ(d.text(Dlg::kMaxEventId), "120");
+            EXPECT_EQ(d.selection(Dlg::kFilterListId), 5);
+            for (const int id : Dlg::kStaLtaIds) EXPECT_FALSE(d.enabled(id)) << id;
+            EXPECT_FALSE(d.enabled(Dlg::kFilterListId));
+            d.press(r.button);
+        });
+        // Locked fields are handed over like the others.
+        preset.longWindow = 40.0F + static_cast<float>(r.level);
+        TriggerValues expected = loaded({kStaLta, kStaLta});
+        monitor::applyPreset(preset, expected);
+        expected.level = r.level;
+        EXPECT_EQ(sent, triggerAction(r.action, kStaLta.triggerNumber, expected));
+    }
+}
+
 // A preset that cannot be read gives one box for each attempt and leaves the fields alone. The
 // attempts are the matching pass on opening, the one on selecting the trigger, and the two choices
 // from the level list.
 TEST_F(AutoTriggerDialog, APresetFileThatCannotBeUsedIsToldOnceAndChangesNothing) {
-    std::filesystem::remove(cfg() / "rate3.cfg");
+    std::filesystem::remove(presetFile(2));
     // This file can be opened but is refused too, with the same box as the missing one.
-    std::ofstream(cfg() / "rate4.cfg", std::ios::binary | std::ios::trunc)
-        << "N 4\r\nL 60.0\r\nS 1.0\r\nV 2.0\r\nE 10.0\r\nT 6.0\r\nVT 3.0\r\nET 2.0\r\nM 300\r\nF 9\r\n";
+    writePreset(3,
+                "N 4\r\nL 60.0\r\nS 1.0\r\nV 2.0\r\nE 10.0\r\n"
+                "T 6.0\r\nVT 3.0\r\nET 2.0\r\nM 300\r\nF 9\r\n");
     // With 200 seconds the trigger equals no preset, so each matching pass goes on to rate3.cfg
     // and rate4.cfg and ends at the custom level.
     TriggerEntry custom = kSensitive;
     custom.maxTriggerSeconds = 200;
     report({custom});
-    const std::string missing = "打开文件失败！\n" + (cfg() / "rate3.cfg").string();
+    const std::string missing = unusableBox(2);
     // One box for rate3.cfg and one for the broken rate4.cfg on each matching pass.
     for (int i = 0; i < 4; ++i) messages.expect(219);
     // With the four boxes of the two passes, these two make six in all.
@@ -301,7 +381,7 @@
         d.select(Dlg::kLevelListId, 2);
         EXPECT_EQ(messages.shown().back().text, missing);
         d.select(Dlg::kLevelListId, 3);
-        EXPECT_EQ(messages.shown().back().text, "打开文件失败！\n" + (cfg() / "rate4.cfg").string());
+        EXPECT_EQ(messages.shown().back().text, unusableBox(3));
         // Nothing of either file: the custom level, its fields and what was typed stay.
         EXPECT_EQ(d.selection(Dlg::kLevelListId), 4);
         EXPECT_TRUE(d.enabled(Dlg::kLongWindowId));
@@ -315,6 +395,58 @@
     TriggerValues expected = loaded({custom, custom});
     expected.longWindow = 30.0F;
     EXPECT_EQ(sent, triggerAction(TriggerActionSetting::kModify, custom.triggerNumber, expected));
+}
+
+// A failed choice while "灵敏" is shown: that level stays with its values and its locks. Falling
+// back to the custom level would go unnoticed in a test that starts from the custom level.
+TEST_F(AutoTriggerDialog, AFailedChoiceKeepsTheNamedLevelThatWasShown) {
+    const std::string windows = "N 3\r\nL 40.0\r\nS 0.8\r\nV 1.2\r\nE 7.0\r\n";
+    const std::string usable = windows + "T 3.5\r\nVT 2.4\r\nET 1.3\r\nM 120\r\nF 5\r\n";
+    struct Row {
+        const char* what;
+        std::optional<std::string> text;  // none: the file is removed
+    };
+    // Each text differs from the usable one in a single line.
+    const Row rows[] = {
+        {"no file", std::nullopt},
+        {"no tenth line", windows + "T 3.5\r\nVT 2.4\r\nET 1.3\r\nM 120\r\n"},
+        {"a word for a number", windows + "T high\r\nVT 2.4\r\nET 1.3\r\nM 120\r\nF 5\r\n"},
+        {"threshold too large", windows + "T 400\r\nVT 2.4\r\nET 1.3\r\nM 120\r\nF 5\r\n"},
+        {"maximum length 0", windows + "T 3.5\r\nVT 2.4\r\nET 1.3\r\nM 0\r\nF 5\r\n"},
+        {"filter 8", windows + "T 3.5\r\nVT 2.4\r\nET 1.3\r\nM 120\r\nF 8\r\n"},
+    };
+    report({kSensitive});
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        // Usable while the triggers are matched, so that the only box is the one of the choice.
+        writePreset(2, usable);
+        messages.expect(219);
+        const auto sent = run([&](ui::DialogDriver& d) {
+            d.select(Dlg::kTriggerListId, 0);
+            EXPECT_EQ(d.selection(Dlg::kLevelListId), 1);
+            EXPECT_TRUE(messages.shown().empty());
+            if (r.text) {
+                writePreset(2, *r.text);
+            } else {
+                std::filesystem::remove(presetFile(2));
+            }
+            d.select(Dlg::kLevelListId, 2);
+            EXPECT_EQ(messages.take().text, unusableBox(2));
+            EXPECT_EQ(d.selection(Dlg::kLevelListId), 1);
+            EXPECT_EQ(d.text(Dlg::kLongWindowId), "60");
+            EXPECT_EQ(d.text(Dlg::kShortWindowId), "0.5");
+            EXPECT_EQ(d.selection(Dlg::kFilterListId), 2);
+            for (const int id : Dlg::kStaLtaIds) EXPECT_FALSE(d.enabled(id)) << id;
+            EXPECT_FALSE(d.enabled(Dlg::kFilterListId));
+            d.press(Dlg::kModifyId);
+        });
+        // Not even the good lines before the bad one were taken.
+        TriggerValues expected = loaded({kSensitive, kSensitive});
+        expected.level = 1;
+        EXPECT_EQ(sent, triggerAction(TriggerActionSetting::kModify, kSensitive.triggerNumber, expected));
+        EXPECT_TRUE(messages.scriptDone());
+        messages.reset();
+    }
 }
 
 // Tries values at and beyond the limits, and shows that the method decides what is checked: a
